The layer recursion behind the surface impedance is harder to follow than the formula it implements. LayerStep keeps its intermediates as writable members, several on one line, and the single letters e and r say little where they are used. Each of its three methods works out the same denominator again. The overload that also returns derivatives spreads per-layer results over two parallel arrays, one of which has a slot that never gets a meaningful value. Please make the recursion readable and keep each layer's quantities together. Impedances, derivatives and the layer order of dZ must stay as they are.

LayerStep holds everything needed to carry the impedance through one layer, but it holds it awkwardly. The members eta, k, e and r are declared on one line and h on the next, and all five are public and writable. The initialiser of e reads k and the initialiser of r reads eta, so the declaration order matters, and nothing in the struct says so. In the method bodies, e and r are bare letters that a reader has to look up in the comment above the struct.

The denominator 1 + r e is the second awkward point. It appears inline in top() and again as a local q in both derivativeByBelow() and derivativeByLogRho(). Since derivativeByLogRho() also calls top(), the derivative overload evaluates that expression four times for each layer: twice through top(), and once in each derivative method. The cost is tiny, but a quantity that belongs to the layer should be computed once with the others and have a name.

The third point is in the overload that fills dZ. It builds a LayerStep, copies two derivatives into own[i] and passed[i], and then discards the step. The downward loop later picks the two arrays apart again. The half-space has no impedance below it, so passed[basement] is never assigned and keeps its default of zero. The last turn of the downward loop still multiplies chain by that zero. This is harmless, because chain is not read afterwards, but a reader has to work out why it is harmless.

I want LayerStep to be a small constant value. Its members become const and are declared one per line, with a comment saying that the last three depend on those above them. I call e decay and r reflection, and the shared denominator becomes a member of that name. I keep eta, k and h, because they are the usual symbols for these quantities and the derivation comments use them. The comments beside the new members tie decay, reflection and denominator back to e, r and q, so the existing formulas in the comments remain correct.

Once a step holds all its quantities, the derivative overload can simply keep the steps. The upward loop appends one LayerStep for each layer above the half-space, the deepest first, and takes z from its top(). The downward loop walks the same vector in reverse, which is from the surface down, and asks each step for its two derivatives. The half-space term follows after the loop as a separate statement, because it follows a different rule: its impedance grows as the square root of its resistivity, so its derivative by ln rho is half the impedance. No placeholder slot is needed any more.

I considered a struct with an own and a passed field in place of the two arrays. That would keep the pair together, but the half-space would still need an invented passed value. I also considered letting the plain impedance overload call the derivative one. The inversion tool calls the plain overload to compute residuals, and that path should not allocate a vector or compute derivatives it throws away. The plain overload therefore keeps its own short loop over temporary steps.

Both overloads convert rhos.size() to int so that they can count down past zero. I take the half-space from rhos.back() and count with std::size_t in the form i-- > 0, starting at rhos.size() - 1. That visits the same indices in the same order, and it needs the cstddef header. The count still comes from rhos and not from thicknesses, so the loops run as far as they do today. An empty rhos is outside the class contract, which requires a resistivity for the half-space, and it already indexes out of range now, so I add no handling for it.

Two layers show the bookkeeping. With rhos {100, 10} and thicknesses {1000}, the present code sets basement to 1, fills own[0], own[1] and passed[0], and leaves passed[1] at zero. The downward loop writes dZ[0] and dZ[1], and then chain ends as zero. With the new code, steps holds one element. The reverse loop appends dZ[0] and multiplies chain by that layer's derivative by the impedance below, and the final statement appends dZ[1] from the same chain value and the same halved impedance.

A uniform half-space is the smallest case. With rhos {100}, no thicknesses and f = 1, the impedance has a magnitude of about 22.4 in field units, since 0.2 |Z|^2 must give 100. Today both upward loops are skipped and dZ[0] is half the impedance, about 11.2 in magnitude. In the new code i starts at 0, the test i-- > 0 fails at once, steps stays empty, and the only value appended is that same half. The unsigned counter wraps after the failed test, but nothing reads it.

I keep the order of the arithmetic so that the results do not drift. If reflection were 0.5 and decay 0.2, the denominator would be 1.1, top() would give eta times 0.9 / 1.1, and derivativeByBelow() would give 0.2 * 1.5 * 1.5 / 1.21, about 0.372, both before and after. The exponent is still -2 k times the thickness, now read from h. The dZ vector is cleared and refilled instead of resized, so a caller that reuses one vector across frequencies still gets exactly one entry per layer.

The inversion test already covers the two things that could go wrong. It requires both overloads to agree on the impedance to within 1e-14, and it forms central differences of the impedance, probably to check dZ against them. An error in the reversed walk would show up there as derivatives attached to the wrong layers, provided that the model has at least two layers above the half-space with distinct properties. It is worth confirming that such a model is among the cases, along with a bare half-space and a dZ vector that arrives with old contents.

@@ -1,6 +1,7 @@
 #include "LayeredEarthResponse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,32 +30,37 @@
 // Z = eta (1 - r e) / (1 + r e) with r = (eta - below) / (eta + below) and e = exp(-2 k h),
 // written with e instead of tanh(k h) so that thick layers cannot overflow.
 struct LayerStep {
-    Complex eta, k, e, r;
-    double h;
+    // Initialised in this order: the last three are computed from the members above them.
+    const double h;
+    const Complex eta;
+    const Complex k;
+    const Complex decay;       // e = exp(-2 k h)
+    const Complex reflection;  // r = (eta - below) / (eta + below)
+    const Complex denominator; // q = 1 + r e
 
     LayerStep(double omega, double rho, double thickness, Complex below)
-        : eta(intrinsicImpedance(omega, rho)), k(wavenumber(omega, rho)),
-          e(std::exp(-2.0 * k * thickness)), r((eta - below) / (eta + below)), h(thickness)
+        : h(thickness), eta(intrinsicImpedance(omega, rho)), k(wavenumber(omega, rho)),
+          decay(std::exp(-2.0 * k * h)), reflection((eta - below) / (eta + below)),
+          denominator(1.0 + reflection * decay)
     {
     }
 
-    Complex top() const { return eta * (1.0 - r * e) / (1.0 + r * e); }
+    Complex top() const { return eta * (1.0 - reflection * decay) / denominator; }
 
     // dZ/d(below) = dZ/dr dr/d(below), with dZ/dr = -2 eta e / q^2, q = 1 + r e, and
     // dr/d(below) = -2 eta / (eta + below)^2 = -(1 + r)^2 / (2 eta).
     Complex derivativeByBelow() const
     {
-        const Complex q = 1.0 + r * e;
-        return e * (1.0 + r) * (1.0 + r) / (q * q);
+        return decay * (1.0 + reflection) * (1.0 + reflection) / (denominator * denominator);
     }
 
     // dZ/d ln rho with the impedance below held: eta grows as rho^1/2 (d eta = eta / 2), r through
     // eta (dr/d eta = (1 - r^2) / (2 eta)), and e through k ~ rho^-1/2 (de = e k h).
     Complex derivativeByLogRho() const
     {
-        const Complex q = 1.0 + r * e;
-        const Complex dZdr = -2.0 * eta * e / (q * q), dZde = -2.0 * eta * r / (q * q);
-        return top() / 2.0 + dZdr * (1.0 - r * r) / 4.0 + dZde * e * k * h;
+        const Complex dZdr = -2.0 * eta * decay / (denominator * denominator);
+        const Complex dZde = -2.0 * eta * reflection / (denominator * denominator);
+        return top() / 2.0 + dZdr * (1.0 - reflection * reflection) / 4.0 + dZde * decay * k * h;
     }
 };
 
@@ -68,9 +74,8 @@
 std::complex<double> LayeredEarthResponse::impedance(double f) const
 {
     const double omega = 2.0 * pi * f;
-    const int basement = static_cast<int>(rhos.size()) - 1;
-    Complex z = intrinsicImpedance(omega, rhos[basement]);
-    for (int i = basement - 1; i >= 0; --i)
+    Complex z = intrinsicImpedance(omega, rhos.back());
+    for (std::size_t i = rhos.size() - 1; i-- > 0;)
         z = LayerStep(omega, rhos[i], thicknesses[i], z).top();
     return z * fieldUnitsPerOhm;
 }
@@ -78,24 +83,26 @@
 std::complex<double> LayeredEarthResponse::impedance(double f, std::vector<std::complex<double>> &dZ) const
 {
     const double omega = 2.0 * pi * f;
-    const int basement = static_cast<int>(rhos.size()) - 1;
-    // Upwards: each layer's own derivative and how its top follows the impedance below it.
-    std::vector<Complex> own(rhos.size()), passed(rhos.size());
-    Complex z = intrinsicImpedance(omega, rhos[basement]);
-    own[basement] = z / 2.0;
-    for (int i = basement - 1; i >= 0; --i) {
-        const LayerStep step(omega, rhos[i], thicknesses[i], z);
-        own[i] = step.derivativeByLogRho();
-        passed[i] = step.derivativeByBelow();
-        z = step.top();
+    const Complex halfSpace = intrinsicImpedance(omega, rhos.back());
+    // Upwards: one step for each layer above the half-space, the deepest first.
+    std::vector<LayerStep> steps;
+    steps.reserve(rhos.size() - 1);
+    Complex z = halfSpace;
+    for (std::size_t i = rhos.size() - 1; i-- > 0;) {
+        steps.emplace_back(omega, rhos[i], thicknesses[i], z);
+        z = steps.back().top();
     }
-    // Downwards: the chain rule through every layer above j.
-    dZ.resize(rhos.size());
+    // Downwards: the chain rule, with the derivative of the surface impedance by the impedance
+    // at the top of the current layer in chain.
+    dZ.clear();
+    dZ.reserve(rhos.size());
     Complex chain = fieldUnitsPerOhm;
-    for (int j = 0; j <= basement; ++j) {
-        dZ[j] = chain * own[j];
-        chain *= passed[j];
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        dZ.push_back(chain * step->derivativeByLogRho());
+        chain *= step->derivativeByBelow();
     }
+    // The impedance of the half-space grows as rho^1/2.
+    dZ.push_back(chain * (halfSpace / 2.0));
     return z * fieldUnitsPerOhm;
 }
 
